The tests of tool_http_agent() never exercise three promises that tool_http.h makes: a redirect over https leads to the body and headers of the final response, a redirect to plain http is not followed, and an error status from the server is a failure. A mistake in any of these could let a download accept an error page or fetch a file over an unprotected connection, and the tests would still pass. Please cover all three against the loopback server. The existing checks, including the limit on the size of one read, must stay as strict as they are.

The header of the client promises more than these tests check. It says that only https is fetched, redirects included, that an error status of the server is a failure, and that header() answers from the final response after every redirect. The present tests check a plain http address given directly, a silent server and an unreadable CA file, but no answer in them is a redirect or an error status. The client could break any of those three promises without a test failing.

These promises matter because the client downloads checksum lists and release files. If a 404 page counted as a successful response, its text would be handed on as if it were a checksum list. If a redirect to plain http were followed, the list and the file it vouches for could both be replaced on the way, which is the reason tool_http.h itself gives for the rule. The loopback server already offers redirect(), arbitrary status codes and a plain http scheme, so only the test file has to change.

The redirect case has to read a body to its end, and the loop that does this sits inside the test of the large body. I do not want a second copy, so I move it into a helper, read_body, which takes the ToolResponse and returns Result<std::string>. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value when it fails. Passing a read error back as a Result lets each test assert on it and print its text, as the tests already do with the response.

The helper keeps the buffer of kToolReadBytes + 1000 elements and the check that no read exceeds kToolReadBytes. With kToolReadBytes at 65536, the buffer holds 66536 bytes. A read that returned 66000 bytes would therefore fit the buffer and still fail the EXPECT_LE, both in the present loop and in the helper. The comment that explains the oversized buffer moves along with it. The large-body test then compares the whole returned string with its body, so it loses no check, and the redirect test gains the size check as well.

For the followed redirect, both answers carry a header named X-Step: the redirect from /old says first, and the final answer at /list says last. A client that collected headers across responses and returned the earliest match would give first, whereas the documented behaviour gives last. Asking for x-step in lower case also uses the promise that letter case does not matter. The body must then be exactly list. Comparing only the body would miss a client that follows the redirect correctly but mixes up the headers.

For the refused redirect, the https server sends the client from /old to a second server that speaks plain http. A failed get() alone is weak evidence, since a certificate problem on the first server would fail too. So the test also requires that the https server has received a request, which shows that the refusal comes after the redirect was delivered, and that plain.connections() is 0. That second check is the one the existing plain http test uses, and it is the one that matters most: a client that connects first and complains afterwards has already gone too far.

The error texts need some care. The existing failures compare whole messages, but I have no basis for the exact reason given for a refused redirect or an error status, and it probably comes partly from libcurl, whose wording may change between versions. What tool_http.h does promise is the form "Could not download {url}: {why}". For an error status I therefore compare everything up to the colon and space after the requested address. For the redirect I compare only "Could not download ", because the header does not say which of the two addresses the message names.

The status test runs the same steps for 404 and 500, one from each class of error status. For 404 the path is /404, the server answers with a short page, and the error has to begin with "Could not download ", the server's URL for /404, and ": ". The page is deliberately not empty, so a client that judged success by whether a body arrived would be caught. The test also asserts that the server has received a request, so a failed handshake cannot pass for a handled status.

Two smaller things follow. The comment at the top says that the whole text of a failed get() is compared, which is no longer true for the two new kinds of failure, so it has to name those exceptions. The helper calls std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

I considered asserting the exact number of requests the https server receives, but the header makes no promise about repeated attempts, so that would pin down something nobody guarantees. I also leave the server support code and the client alone, since everything needed is already declared. The new checks should hold with the present client as long as it keeps what its header says, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Fetches pages through tool_http_agent() from a server that the test itself starts, and checks
  * how a body is read, what is refused and how errors are worded. Where a connection is meant to
  * succeed, Trusted names the server's CA in kReleaseCaFileVariable for as long as it lives, so it
- * has to exist before get() is called. A failed get() gives an error whose whole text is compared.
+ * has to exist before get() is called. The error of a failed get() is compared whole, except for a
+ * refused redirect and an error status, where only the beginning that tool_http.h promises is.
  */
 #include "app/tools/tool_http.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/env_var.h"
@@ -28,6 +30,21 @@
   EnvVar ca{kReleaseCaFileVariable, HttpsServer::ca_file().c_str()};
 };
 
+// The whole body, or the error that ended it. Checks that no read gives more than kToolReadBytes.
+Result<std::string> read_body(ToolResponse& response) {
+  // Larger than one read may return, so the limit checked below comes from read() and not from the
+  // buffer's size.
+  std::vector<char> buffer(kToolReadBytes + 1000);
+  std::string body;
+  for (;;) {
+    auto n = response.read(buffer);
+    if (!n) return std::move(n).error();
+    if (*n == 0) return body;
+    EXPECT_LE(*n, kToolReadBytes);
+    body.append(buffer.data(), *n);
+  }
+}
+
 TEST(ToolHttp, ReadsTheBodyInPiecesOfAtMost64KiB) {
   Trusted t;
   std::string body(300 * 1024, '\0');
@@ -41,18 +58,9 @@
   auto response = tool_http_agent().get(t.server.url("/big"));
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(response->header("CONTENT-LENGTH"), std::to_string(body.size()));
-  // Larger than one read may return, so the limit checked below comes from read() and not from the
-  // buffer's size.
-  std::vector<char> buffer(kToolReadBytes + 1000);
-  std::string got;
-  for (;;) {
-    auto n = response->read(buffer);
-    ASSERT_TRUE(n) << n.error().text();
-    if (*n == 0) break;
-    EXPECT_LE(*n, kToolReadBytes);
-    got.append(buffer.data(), *n);
-  }
-  EXPECT_EQ(got, body);
+  auto got = read_body(*response);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, body);
 }
 
 TEST(ToolHttp, FetchesNothingOverPlainHttp) {
@@ -65,6 +73,36 @@
   EXPECT_EQ(plain.connections(), 0u);
 }
 
+TEST(ToolHttp, ARedirectGivesTheBodyAndHeadersOfTheFinalResponse) {
+  Trusted t;
+  Answer moved = testing::redirect(t.server.url("/list"));
+  moved.headers.emplace_back("X-Step", "first");
+  t.server.on("/old", moved);
+  Answer list(200, "list");
+  list.headers.emplace_back("X-Step", "last");
+  t.server.on("/list", list);
+  auto response = tool_http_agent().get(t.server.url("/old"));
+  ASSERT_TRUE(response) << response.error().text();
+  EXPECT_EQ(response->header("x-step"), "last");
+  auto got = read_body(*response);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "list");
+}
+
+TEST(ToolHttp, ARedirectToPlainHttpIsNotFollowed) {
+  Trusted t;
+  HttpsServer plain(HttpsServer::Scheme::Http);
+  plain.on("/list", Answer(200, "list"));
+  t.server.on("/old", testing::redirect(plain.url("/list")));
+  auto response = tool_http_agent().get(t.server.url("/old"));
+  ASSERT_FALSE(response);
+  // Which of the two addresses the text names is left open.
+  EXPECT_TRUE(response.error().text().starts_with("Could not download ")) << response.error().text();
+  // The redirect was delivered, and its target never contacted.
+  EXPECT_FALSE(t.server.requests().empty());
+  EXPECT_EQ(plain.connections(), 0u);
+}
+
 TEST(ToolHttp, TheCancelTestIsAskedWhileTheServerIsSilent) {
   Trusted t;
   t.server.on("/hang", testing::stalled());
@@ -73,6 +111,19 @@
   auto response = tool_http_agent().get(t.server.url("/hang"), [&] { return ++asked > 2; });
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().text(), "cancelled");
+}
+
+TEST(ToolHttp, AnErrorStatusIsAFailure) {
+  Trusted t;
+  for (int status : {404, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    t.server.on(path, Answer(status, "an error page"));
+    auto response = tool_http_agent().get(t.server.url(path));
+    ASSERT_FALSE(response) << status;
+    EXPECT_FALSE(t.server.requests().empty());
+    const std::string text = response.error().text();
+    EXPECT_TRUE(text.starts_with("Could not download " + t.server.url(path) + ": ")) << text;
+  }
 }
 
 TEST(ToolHttp, AnUnreadableExtraCaFileIsAFailure) {
